The Smart Scan tests have no case in which an analysed frequency turns out quiet, noise or possible. Add one completed scan that hears all three, and check its result rows, the scan_end counters and the closing log line, so a miscounted class is caught.

The slot list goes from completedScanArchivesEveryFrequency and autoModeRecordsEffectiveMode straight to the fault zones, and none of those names suggests a case about the analysed classes themselves. The closing lines of the AUTO test only check that there is one recorded row and what its mode is. As far as I know, the remaining scans script Tone or Modulated, or leave the measurement unanswered, so the quiet and noise counters are probably never expected to be anything but 0. SmartScanCounters::countResult treats quiet and noise as counters of their own, counts possible as detected, and gives all of these outcomes a result row. If the engine swapped quiet and noise, or left possible out of the detected count, it would probably go unnoticed.

I want a single scan that meets the three classes in a fixed order. The scripted audio already takes a list of classes and ScanRig accepts several stations, so no new helper is needed. A data-driven test with one class per row would also work, but it would start a simulator for each row and could not show that the counters stay separate within one scan. Extending the AUTO test would mix two purposes.

The stations sit at 88.0, 88.1 and 88.2 MHz with level 200, above the plan's default threshold of 125, so each point is analysed. With Quiet, Noise and Possible scripted, the row outcomes should be "quiet", "noise" and "possible" in that order. The scan_end record should then hold detected 1, quiet 1, noise 1 and unreadable 0, and the last log line should report the same numbers after "Processed 3/3 frequencies."

Comparing the ordered outcomes matters as much as the counters: with one frequency per class, a quiet/noise swap leaves every total at 1, and only the outcome list shows it. I leave the stored quality out, because this case is about classification and counting. The engine needs no change, since its headers already describe this behaviour.

@@ -191,6 +191,7 @@
 private slots:
     void completedScanArchivesEveryFrequency();
     void autoModeRecordsEffectiveMode();
+    void analysedClassesAreCounted();
     void faultZones_data();
     void faultZones();
     void stopWritesIncompleteLine_data();
@@ -291,6 +292,30 @@
     QCOMPARE(lines[1].value("mode").toString(), QStringLiteral("NFM"));
     QCOMPARE(s.rows.size(), 1);
     QCOMPARE(s.rows[0].value("mode").toString(), QStringLiteral("NFM"));
+}
+
+void SmartScanTest::analysedClassesAreCounted()
+{
+    // Every point has a station above the threshold; the script answers one class for each.
+    ScanRig s({"station 88000000 NFM 15000 200 speech One",
+               "station 88100000 NFM 15000 200 speech Two",
+               "station 88200000 NFM 15000 200 speech Three"},
+              {int(SignalClass::Quiet), int(SignalClass::Noise), int(SignalClass::Possible)});
+    QVERIFY(s.rig.ready);
+    QVERIFY(s.run(plan(88000000, 88200000)));
+    // Quiet and noise get a result row too, not only the detected classes.
+    const QVector<QJsonObject> rows = s.rows;
+    QStringList outcomes;
+    for (const QJsonObject &row : rows)
+        outcomes << row.value("outcome").toString();
+    QCOMPARE(outcomes, (QStringList{"quiet", "noise", "possible"}));
+    const QJsonObject end = s.lines().last();
+    QCOMPARE(end.value("detected").toInt(), 1);
+    QCOMPARE(end.value("quiet").toInt(), 1);
+    QCOMPARE(end.value("noise").toInt(), 1);
+    QCOMPARE(end.value("unreadable").toInt(), 0);
+    QCOMPARE(s.log.last(), QStringLiteral("Smart Scan complete. Processed 3/3 frequencies. 1 "
+                                          "detected | 1 quiet | 1 noise | 0 unreadable."));
 }
 
 void SmartScanTest::faultZones_data()
